The translation code for wire numbers repeats itself. The pairing of host open flags with wire bits is written out in full once for sending and again for receiving. If a flag is added to or corrected in one direction only, the two ends of a connection will silently disagree about it. The error number functions likewise spell out the same table search three times. State the flag pairing once, for use in both directions, and write the error table search once. Every result must stay exactly as it is today, including the fallback for unlisted error numbers.

The weak point is in the open flag functions. Both `open_flags_to_wire` and `open_flags_from_wire` build a local array called `bits`, and the two arrays hold the same six pairs, from `h.write_only` with `kWireWriteOnly` to `h.append` with `kWireAppend`. Nothing ties the two arrays together. If someone adds a seventh flag to the sending side and forgets the other, the flag goes out on the wire and is dropped on arrival, with no compile error to point at the mistake.

The pairs are written locally for a reason. `FlagBit` stores the host side as an `int`, and that number comes from `quarlo_platform::host_open_flags()`, which is a run-time call. A constant table of plain integers at namespace scope therefore cannot hold the host values. What is constant is which field of `HostOpenFlags` belongs to which wire bit, and that is the fact I want to state once.

A pointer to member expresses this directly. If `FlagBit::host` has the type `int HostOpenFlags::*`, the table can be `constexpr` and each function can read the actual number with `h.*bit.host`. Both functions still call `host_open_flags()` on every call, so the time at which the platform values are read does not move. The operator `.*` binds more tightly than `&`, so `host_flags & h.*bit.host` tests the intended bit without extra parentheses.

I considered two other ways to share the pairs. A namespace-scope table filled with host values would need dynamic initialisation, and it would fix those values before any function runs, which changes when the platform layer is consulted. A helper that takes `h` and returns a filled array would also remove the duplication, but it would rebuild six pairs on each call just to hand them to a loop. The member pointer table needs neither, and `FlagBit` is used only inside this translation unit, so changing its field type affects no caller.

The error number functions have a milder form of the same problem. The table `kErrnoCodes` is already shared, but the loop over it is written twice in `errno_to_wire` and once more in `errno_from_wire`. The loops differ only in the column they compare and in what they return. I can use the same technique here: `find_code` takes a pointer to the `host` or `wire` member and a value, and it returns the matching entry or null. Separate functions for searching by host and by wire would read well too, but they would still leave two copies of the loop.

Returning a pointer to the entry, rather than the translated number, matters for the fallbacks. The two directions treat a missing entry differently: sending must check the wire column for a collision, while receiving passes the value through. A null result leaves that decision to each caller, and it cannot be confused with an error number. Zero shows this well. Searching for 0 finds nothing in either column, so `errno_to_wire(0)` returns 0 from its final expression, as it does now.

ELOOP on Linux is the most useful error example, because it goes through both searches. Its value is 40. Today the first loop finds no host value of 40, the second loop finds 40 as a wire code, and the function returns `kWireEIO`, which is 5. With `find_code`, the search on `&ErrnoCode::host` gives null, the search on `&ErrnoCode::wire` gives an entry, and the conditional yields 5 again. The order of the two searches has to stay as it is, because a listed host error may have a number that is also some other error's wire code.

For the flags, take write-only, create and truncate on a typical Linux host, where the combined value is 0x241. The present loop collects 0x1, 0x100 and 0x200, which gives 0x301. The shared table yields the same three bits, because its rows pair the same fields with the same constants. In the other direction, 0x301 starts from `h.read_only` and picks up the three host values, which gives 0x241 again. Read-only needs no row, since it is the starting value on receipt and the absence of both access bits on sending.

Bits without a row continue to be ignored in both directions, because each loop looks only at the bits in the table. The existing tests already cover this: O_NONBLOCK with O_CLOEXEC is expected to become 0 on the wire, and wire value 0x8000 is expected to read back as O_RDONLY. They also expect 5 for ELOOP and ENOMSG, and an unchanged value for ETXTBSY, so both outcomes for an unlisted error are pinned.

No test expectation has to change, and the four public signatures stay the same. The mistake most worth catching is a row that pairs the wrong field with a wire bit, since a single table would then be wrong consistently in both directions and a round trip alone would still succeed. A test should therefore compare each flag against its literal wire value, as well as checking that it comes back unchanged.

@@ -36,27 +36,28 @@
 
 constexpr int kWireEIO = 5;
 
+// The first entry whose given column, host or wire, holds the value; null when no entry does.
+const ErrnoCode* find_code(int ErrnoCode::*column, int value) {
+  for (const ErrnoCode& code : kErrnoCodes) {
+    if (code.*column == value) return &code;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The host column is searched first, so a listed error never reaches the collision check. On Linux
 // ELOOP is 40 and unlisted, but 40 is the wire code of ENOSYS, so it goes out as 5. Zero matches
 // neither column and stays 0.
 int errno_to_wire(int host_errno) {
-  for (const ErrnoCode& code : kErrnoCodes) {
-    if (code.host == host_errno) return code.wire;
-  }
+  if (const ErrnoCode* code = find_code(&ErrnoCode::host, host_errno)) return code->wire;
   // Unlisted: unchanged, unless the peer would read it as a listed error.
-  for (const ErrnoCode& code : kErrnoCodes) {
-    if (code.wire == host_errno) return kWireEIO;
-  }
-  return host_errno;
+  return find_code(&ErrnoCode::wire, host_errno) ? kWireEIO : host_errno;
 }
 
 int errno_from_wire(int wire_code) {
-  for (const ErrnoCode& code : kErrnoCodes) {
-    if (code.wire == wire_code) return code.host;
-  }
-  return wire_code;
+  const ErrnoCode* code = find_code(&ErrnoCode::wire, wire_code);
+  return code ? code->host : wire_code;
 }
 
 namespace {
@@ -68,9 +69,22 @@
 constexpr int kWireExclusive = 0x400;
 constexpr int kWireAppend = 0x1000;
 
+using quarlo_platform::HostOpenFlags;
+
+// The host side names a field, since its value is known only from host_open_flags() at run time.
 struct FlagBit {
-  int host;
+  int HostOpenFlags::*host;
   int wire;
+};
+
+// Both directions read this table, so a flag listed here is carried both ways.
+constexpr FlagBit kFlagBits[] = {
+    {&HostOpenFlags::write_only, kWireWriteOnly},
+    {&HostOpenFlags::read_write, kWireReadWrite},
+    {&HostOpenFlags::create, kWireCreate},
+    {&HostOpenFlags::truncate, kWireTruncate},
+    {&HostOpenFlags::exclusive, kWireExclusive},
+    {&HostOpenFlags::append, kWireAppend},
 };
 
 }  // namespace
@@ -78,27 +92,21 @@
 // Write-only, create and truncate together give 0x1 + 0x100 + 0x200 = 0x301. Read-only has no wire
 // bit: it is what remains when neither access bit is set.
 int open_flags_to_wire(int host_flags) {
-  const quarlo_platform::HostOpenFlags& h = quarlo_platform::host_open_flags();
-  const FlagBit bits[] = {{h.write_only, kWireWriteOnly}, {h.read_write, kWireReadWrite},
-                          {h.create, kWireCreate},        {h.truncate, kWireTruncate},
-                          {h.exclusive, kWireExclusive},  {h.append, kWireAppend}};
+  const HostOpenFlags& h = quarlo_platform::host_open_flags();
   int wire = 0;
-  for (const FlagBit& bit : bits) {
-    if (host_flags & bit.host) wire |= bit.wire;
+  for (const FlagBit& bit : kFlagBits) {
+    if (host_flags & h.*bit.host) wire |= bit.wire;
   }
   return wire;
 }
 
 int open_flags_from_wire(int wire_bits) {
-  const quarlo_platform::HostOpenFlags& h = quarlo_platform::host_open_flags();
-  const FlagBit bits[] = {{h.write_only, kWireWriteOnly}, {h.read_write, kWireReadWrite},
-                          {h.create, kWireCreate},        {h.truncate, kWireTruncate},
-                          {h.exclusive, kWireExclusive},  {h.append, kWireAppend}};
+  const HostOpenFlags& h = quarlo_platform::host_open_flags();
   // Starting from the host's read-only value gives wire 0 its meaning; the other flags are then
   // added to it.
   int host = h.read_only;
-  for (const FlagBit& bit : bits) {
-    if (wire_bits & bit.wire) host |= bit.host;
+  for (const FlagBit& bit : kFlagBits) {
+    if (wire_bits & bit.wire) host |= h.*bit.host;
   }
   return host;
 }
